While a run is going on, another program may remove one of the store's two-digit folders, for instance when it clears out empty ones. The store still takes such a folder as present, so storing a content that belongs there fails, and so do later ones with the same first two digits. Storing should create the folder again and go on. If the content still cannot be put in place, the error stays as it is today. A failed store should also leave behind no empty two-digit folder that it created itself, because that keeps an otherwise unused store folder from being cleaned up.

`makeFolder` remembers in `hasFolder_` which two-digit folders exist, one bit for each. Once a bit is set, the function returns success at once and never looks at the disk again. That saves a system call for each content, but it also assumes that nobody else touches these folders during the run. The store is meant to be shared by several programs at once, so I do not want to rely on that assumption.

Suppose the run has already stored a content whose digest begins with "ab", so bit 171 is set. Then another program removes the folder "ab". The next content beginning with "ab" finds no file of its size, so `store` takes the temporary file and calls `makeFolder`. That returns no error and creates nothing. `commitInto` then has no folder to put the file into and probably reports ENOENT, and `store` throws with `stored.path` as the subject. Nothing clears the bit, so further contents with the same two digits fail in the same way until the run ends.

A smaller gap sits in the same lines. When `makeFolder` has just created the folder and `commitInto` fails, `store` throws and the empty folder stays. The store's own cleanup removes a folder that `prepare` created only while nothing is in it, so one empty subfolder is enough to keep the whole store folder alive after a run that stored nothing.

The two gaps belong together. If a failing store removes the empty folder that it created, another run may have found that folder a moment earlier and be about to commit into it. That run then meets exactly the vanished folder from the first case. So I should not add the cleanup without the recovery, and with both in place, concurrent runs do not harm each other.

For the recovery I put `makeFolder` and `commitInto` into a loop. If the commit ends with anything but "no such file or directory", the loop stops, whether that is success or another error. If it is that error, I reset the bit and go round again, so that `makeFolder` really calls `mkdir`. This relies on `commitInto` being repeatable on the same `FileOutput`. Its contract says that nothing has changed after a failure and that another name may be tried, so a second call is legitimate.

The alternative is to drop `hasFolder_` and call `mkdir` for each new content. That would cure the stale bit, but it costs a system call each time, and the folder could still vanish between `mkdir` and the commit. Checking the folder with `lstat` before the commit has the same race. Reacting to the failed commit covers both moments and costs nothing when all goes well.

The loop needs a limit, because ENOENT can have a cause that `mkdir` does not cure. If "ab" is a symbolic link that leads nowhere, `mkdir` reports EEXIST and the commit fails each time. The same happens if somebody has deleted the temporary file. I set the limit at three tries: the second is enough for a folder that was removed once, and the third leaves room for one more removal. When the tries run out, `error` still holds the last result of the commit, and `store` throws the same problem with the same subject as now.

For the cleanup, `store` has to know whether the folder is its own creation, and at present `makeFolder` hides that by turning EEXIST into success. I let it report `file_exists` when the bit is set or when `mkdir` finds something there, and no error only when it has created the folder. `store` accepts `file_exists` and throws for anything else, as before. Asking beforehand whether the folder exists would be less exact, since another program could create it between the question and the `mkdir`.

The removal itself goes into a small guard class in the anonymous namespace. There are two throws after the folder may have been created, and building paths or strings can throw as well, so a destructor is safer than a call before each throw. The guard acts only if it has been told that the folder was created, and `store` tells it to keep the folder once the commit has succeeded. It calls `rmdir`, which refuses a folder with something in it, so a file that another program has placed there meanwhile is safe. When the removal works, the guard also clears the bit, so that the next content creates the folder without a wasted try.

The guard keeps its knowledge across tries. If the first try creates the folder and the commit reports ENOENT because the temporary file is gone, the second try finds the folder and gets `file_exists`. The folder is still ours and should go when the tries run out. In the rare case that another program has created it anew in between, we may remove its empty folder. A run with this same recovery simply creates it again.

With the new lines the first example goes like this. `makeFolder` answers `file_exists` because bit 171 is set, the commit fails with ENOENT, and the bit is reset. In the second round `mkdir` creates "ab", the commit succeeds, and `store` returns with `isNew` true. If the other program removed the folder together with its files, the outcome is the same, because the size check finds nothing there and the content is written as a new one.

A second example is a umask of 0300 that takes effect after the store folder has been prepared. `mkdir` succeeds, but the owner may not write into the new folder, so the commit should fail with EACCES for an ordinary user. Today the problem is thrown and the empty folder stays. Under the new lines the loop ends after the first try, because the error is not ENOENT. The same problem is thrown, and the guard removes the folder on the way out, which needs write permission only on the store folder.

I compare errors with `std::errc` values rather than with raw numbers. `makeFolder` uses `std::system_category`, while the commit's error may come from that or from the generic category, and a comparison with the portable condition works for both. Reading the two digits as a number is now needed in `makeFolder` and in `store`, so it becomes one helper that both call.

Tests should pin down four things. After one content is stored and its folder removed, a second content with the same first two digits must be stored, which takes a short search for two suitable texts; storing the same content again after removing folder and file is a simpler variant. A dangling link in place of the folder must still end in a `write-failed` problem with the content's path as subject. A failed commit must leave no folder that the store created, which the umask case shows when it does not run as root. Finally, a two-digit folder that existed empty beforehand must survive a failed commit.

@@ -3,16 +3,22 @@
  * through HeldOutput, which hashes them. It keeps up to kMaxHeld bytes in memory and moves them
  * into a temporary file of the store's folder as soon as more arrive. store() names the content by
  * its digest. It skips writing when a regular file of the same size is already there; otherwise it
- * creates the two-digit subfolder and commits the temporary file into it. prepare() comes first,
- * so the folder exists and is known to be writable.
+ * creates the two-digit subfolder and commits the temporary file into it. If another program
+ * removes that subfolder meanwhile, store() creates it again. If store() fails, it removes the
+ * subfolder that it has created, unless something is in there. prepare() comes first, so the folder
+ * exists and is known to be writable.
  */
 #include "tool/message/content_store.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <new>
+#include <system_error>
+#include <utility>
 
 #include "tool/terminal/problem.h"
 
@@ -23,6 +29,16 @@
 // Of the 64 hex digits, the first 2 name the folder and the other 62 the file. That makes at most
 // 256 folders, one bit each in hasFolder_.
 constexpr size_t kFolderDigits = 2;
+
+// How often store() tries to commit a content into its two-digit folder. The second try is enough
+// if the folder was removed once. The limit is for causes that stay, such as a link that leads
+// nowhere.
+constexpr int kFolderTries = 3;
+
+// The bit of a two-digit folder in hasFolder_. The digits are read as hex, so "ab" gives bit 171.
+size_t folderNumber(const std::string& name) {
+    return static_cast<size_t>(std::stoul(name, nullptr, 16));
+}
 
 Problem cannotWrite(const std::string& path, const std::error_code& error) {
     return {ExitCode::kOutput, "write-failed", path, describe(error)};
@@ -37,6 +53,36 @@
            static_cast<uint64_t>(found.st_size) == size;
 }
 
+// Removes the two-digit folder of a content that did not get there, if store() has created it.
+class FolderCleanup {
+  public:
+    // `known` is hasFolder_, and `number` the bit of the folder in it.
+    FolderCleanup(std::string path, std::bitset<256>& known, size_t number)
+        : path_(std::move(path)), known_(known), number_(number) {}
+
+    // rmdir refuses a folder that is not empty, so what another program has put there is safe.
+    ~FolderCleanup() {
+        if (isCreated_ && ::rmdir(path_.c_str()) == 0) known_[number_] = false;
+    }
+
+    FolderCleanup(const FolderCleanup&) = delete;
+    FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // The folder is the store's own creation, and goes unless keep() follows.
+    void setCreated() { isCreated_ = true; }
+
+    // The content is in the folder.
+    void keep() { isCreated_ = false; }
+
+  private:
+    std::string path_;
+    std::bitset<256>& known_;
+    size_t number_;
+    bool isCreated_ = false;
+};
+
 }  // namespace
 
 std::string ContentStore::path() const { return folder_.path().empty() ? "." : folder_.path(); }
@@ -52,15 +98,16 @@
 }
 
 std::error_code ContentStore::makeFolder(const std::string& name) {
-    // The two digits are read as hex, so "ab" gives bit 171. A folder already made or found is not
-    // created again, and EEXIST counts as success, so another program creating it first does no
-    // harm.
-    const auto number = static_cast<size_t>(std::stoul(name, nullptr, 16));
-    if (hasFolder_.test(number)) return {};
+    // No error means that this call has created the folder. A folder already made or found is not
+    // created again and gives file_exists, which the caller takes as success, so another program
+    // creating it first does no harm.
+    const size_t number = folderNumber(name);
+    if (hasFolder_.test(number)) return std::make_error_code(std::errc::file_exists);
     const std::string path = folder_.pathOf(name);
-    if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) return {errno, std::system_category()};
-    hasFolder_.set(number);
-    return {};
+    std::error_code error;
+    if (::mkdir(path.c_str(), 0777) != 0) error.assign(errno, std::system_category());
+    if (!error || error == std::errc::file_exists) hasFolder_.set(number);
+    return error;
 }
 
 ContentStore::Stored ContentStore::store() {
@@ -74,6 +121,7 @@
     stored.sha256 = output_.digest();
     const std::string folder = stored.sha256.substr(0, kFolderDigits);
     const std::string name = stored.sha256.substr(kFolderDigits);
+    const size_t number = folderNumber(folder);
     stored.path = folder_.pathOf(folder + "/" + name);
     // The same digest with the same size is taken as the same content. The new copy is dropped and
     // isNew stays false.
@@ -84,10 +132,25 @@
     std::error_code error;
     const std::unique_ptr<emlhost::FileOutput> file = output_.takeFile(error);
     if (file == nullptr) throw cannotWrite(path(), error);
-    if (error = makeFolder(folder); error) throw cannotWrite(folder_.pathOf(folder), error);
-    // Another program may have written the same bytes meanwhile; what has another size is no content.
-    error = file->commitInto(folder, name, emlhost::CommitPolicy::kReplace);
+    FolderCleanup cleanup(folder_.pathOf(folder), hasFolder_, number);
+    for (int tries = 0; tries < kFolderTries; ++tries) {
+        error = makeFolder(folder);
+        if (!error) {
+            cleanup.setCreated();
+        } else if (error != std::errc::file_exists) {
+            throw cannotWrite(cleanup.path(), error);
+        }
+        // Another program may have written the same bytes meanwhile; what has another size is no
+        // content.
+        error = file->commitInto(folder, name, emlhost::CommitPolicy::kReplace);
+        if (error != std::errc::no_such_file_or_directory) break;
+        // Another program has probably removed the folder, before this call or just now. With its
+        // bit cleared, makeFolder creates it again. A failed commit has changed nothing, so the
+        // same file can be committed once more.
+        hasFolder_.reset(number);
+    }
     if (error) throw cannotWrite(stored.path, error);
+    cleanup.keep();
     stored.isNew = true;
     return stored;
 }
